The table tests in the terminal controls suite build a second terminal whenever a row states a pending wrap or scroll margins. Those values are therefore checked only for the stream fed whole, not for the stream fed a byte at a time. The check for orphaned halves of wide characters exists twice, and the version in `widths` accepts a continuation cell after a narrow character, contrary to its own comment. Have one comparison cover all of this for both feedings, with one strict orphan check, and let a table leave the history count unstated without passing a magic number. Every existing expectation must stay.

The helper `compareFed` is meant to be the one place where a stream is fed in both ways and compared. Today its `Result` holds only the text, the cursor and the history size. Anything else a table wants to state has to be read from somewhere else, and that is where the duplication comes from.

`scrollRegion`, `widths` and `insertMode` all follow the same pattern. Each calls `compareFed` and then constructs another `Term` of the same size, feeds it the same input and compares one or two further values. The comment in `scrollRegion` says so openly: the second terminal exists because `compareFed` does not return the margins.

This costs more than repeated lines. The extra terminal is always fed the whole stream in a single call, so the margins and the pending wrap are never compared for the byte-at-a-time feeding. A parser or screen that lost the pending wrap only when characters arrive singly would pass as long as the text and cursor came out the same. These tables should be able to notice that difference.

Take `abcdef` on the 6x3 screen that `widths` uses. The text is `abcdef`, the cursor is at (5,0) and a wrap is pending. With the present lines, both feedings are checked for the text, the cursor and an empty history, but `pendingWrap` is checked once, on a third terminal fed whole. With the new lines, the whole feeding must report `pendingWrap` as true and the byte-at-a-time feeding must report the same value, and only two terminals are built.

The margins behave the same way. Feeding `kNumbered` and then `ESC [ 2;4r` to the 10x5 screen gives `scrollTop()` 1 and `scrollBottom()` 3. At present those two numbers come from the extra terminal alone. Once `Result` carries `top` and `bottom`, the byte-at-a-time run, in which the escape sequence is cut after each of its bytes, has to arrive at 1 and 3 as well.

The second duplication is the search for orphaned halves. `widths` walks the grid and requires that a continuation cell is not in column 0 and that the cell to its left is not itself a continuation. The random-stream test walks the grid too, but it requires the left neighbour to have a terminal width of 2. Only the second condition is what the comment in `widths` promises, namely that every continuation follows a wide character.

A concrete grid shows the gap. Suppose column 2 holds `x` and column 3 is marked as a continuation. The loop in `widths` accepts this, because column 3 is greater than 0 and `x` is not a continuation. The random-stream condition rejects it, because `x` is one column wide. A shared `orphanedHalf` with the strict condition returns `row 0 col 3` for that grid if it is in the first row. The strict condition also covers the old one, since a continuation cell holds a blank, which is one column wide, so two continuations in a row are still caught.

I make `orphanedHalf` return a description of the position and not a bool. The random-stream test reports the seed, row and column when it fails, and that message must stay useful. Prefixing the returned text with the seed gives the same wording as now. In `compareFed`, comparing the returned string with an empty one means a failure prints the position without further work. `terminalWidthOf` existed for the random-stream condition, so its one call moves into the new helper.

For the expectations I considered adding more positional parameters to `compareFed`. That would leave calls with a row of bare integers and would need a sentinel for each value that a table does not state. The existing convention of a negative `history` already needs a comment at its call, and a bool has no spare value to use in that way. Returning the `Result` so that callers check the rest is no better: `QCOMPARE` leaves the function with a plain `return`, so it does not compile in a function that returns a value.

A small `Expected` struct with `std::optional` members solves both problems. The text and the cursor are always given, and the other members are empty unless a table names them. Designated initializers make each call say what it states, for example `.history = 0`. The screen's headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and this syntax is available. For the optional bool I write `has_value()`, because a plain `if (expected.pendingWrap)` is easily read as asking whether the wrap is pending.

An empty member must skip only the comparison with an expected value. The two feedings must still agree on that field, as they do for the history today. `otherSequences` therefore names no history and still requires equal counts from both runs. The same rule has a useful side effect: `charsets` and `otherSequences`, which state neither margins nor a pending wrap, now require both feedings to agree on them. I expect that to hold, since a screen that differed there would probably place later characters differently too, but running the suite has to confirm it.

`history` becomes an `int` in `Result`, so that the table columns, the expectation and the result have one type and the conversion happens once, where the count is read. The random-stream test limits the history with `kHistoryLimit`, which is 10000, so an `int` has ample room. That test keeps its own comparison with `size_t`.

Two details of order matter. In the random-stream test, the check that each line holds exactly `cols()` cells must run before `orphanedHalf`, because the helper indexes every line up to the column count. I keep that check as a loop of its own in front of the call. In `compareFed`, the first failed check ends the comparison, so a row with wrong text no longer goes on to report its margins as well. This affects only what a row that already fails prints.

No table row changes, and the expected values are the ones stated today. What the tests pin down afterwards is stricter in two respects: the pending wrap and the margins hold for both feedings, and the strict orphan condition applies to every stream that goes through `compareFed`, in both feedings. The strict condition already holds for the random streams, which mix wide characters with overwriting, erasing and resizing, so I expect the much shorter table streams to satisfy it too.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using vn::TerminalScreen;
 using vn::ansiColor;
 using vn::test::Term;
@@ -37,18 +39,41 @@
     void answer(const QByteArray& bytes) override { said.append(bytes); }
 };
 
-// The state after one feeding: the screen text, the cursor and the number of lines in the history.
+// The state after one feeding: the screen text, the cursor and whether it waits to wrap, the number
+// of lines in the history, the 0-based margins and what orphanedHalf finds.
 struct Result {
     QString text;
     QPoint cursor;
-    size_t history = 0;
+    bool pendingWrap = false;
+    int history = 0;
+    int top = 0;
+    int bottom = 0;
+    QString orphan;
 };
 
-// Measures a cell's code point with the same width function the screen uses, so the random test
-// can require that a continuation cell follows a character two columns wide.
-int terminalWidthOf(const vn::TerminalCell& cell)
+// What a table says of that state. The text and the cursor are always given; a member left empty
+// is not compared with an expected value.
+struct Expected {
+    QString text;
+    QPoint cursor;
+    std::optional<bool> pendingWrap{};
+    std::optional<int> history{};
+    std::optional<int> top{};
+    std::optional<int> bottom{};
+};
+
+// Where the first continuation cell stands that does not follow a character two columns wide, by
+// the same width function the screen uses; empty when there is none.
+QString orphanedHalf(const TerminalScreen& screen)
 {
-    return vn::terminalWidth(cell.code);
+    for (int r = 0; r < screen.rows(); ++r) {
+        const vn::TerminalLine& line = screen.line(r);
+        for (int c = 0; c < screen.cols(); ++c) {
+            if (line.at(c).continuation && (c == 0 || vn::terminalWidth(line.at(c - 1).code) != 2))
+                return QStringLiteral("row %1 col %2").arg(r).arg(c);
+        }
+    }
+    return {};
 }
 
 // Builds a fresh terminal on each call so the two feedings share no state; fed byte by byte, UTF-8
@@ -63,23 +88,40 @@
     } else {
         t.feed(input);
     }
-    return {t.text(), t.screen.cursor(), t.screen.history().size()};
+    return {t.text(),
+            t.screen.cursor(),
+            t.screen.pendingWrap(),
+            int(t.screen.history().size()),
+            t.screen.scrollTop(),
+            t.screen.scrollBottom(),
+            orphanedHalf(t.screen)};
 }
 
 // Checks the whole-stream result against the expected values, then requires the byte-at-a-time
-// result to equal it; a negative history skips only the expected-count check, and the two feedings
-// must still agree on it.
-void compareFed(const QByteArray& input, int cols, int rows, const QString& text, QPoint cursor, int history)
+// result to equal it in every field; an expectation left empty skips only its own check, and the
+// two feedings must still agree on that field. No stream may leave an orphaned half behind.
+void compareFed(const QByteArray& input, int cols, int rows, const Expected& expected)
 {
     const Result whole = fed(input, cols, rows, false);
-    QCOMPARE(whole.text, text);
-    QCOMPARE(whole.cursor, cursor);
-    if (history >= 0)
-        QCOMPARE(whole.history, size_t(history));
+    QCOMPARE(whole.text, expected.text);
+    QCOMPARE(whole.cursor, expected.cursor);
+    if (expected.pendingWrap.has_value())
+        QCOMPARE(whole.pendingWrap, *expected.pendingWrap);
+    if (expected.history.has_value())
+        QCOMPARE(whole.history, *expected.history);
+    if (expected.top.has_value())
+        QCOMPARE(whole.top, *expected.top);
+    if (expected.bottom.has_value())
+        QCOMPARE(whole.bottom, *expected.bottom);
+    QCOMPARE(whole.orphan, QString());
     const Result bytes = fed(input, cols, rows, true);
     QCOMPARE(bytes.text, whole.text);
     QCOMPARE(bytes.cursor, whole.cursor);
+    QCOMPARE(bytes.pendingWrap, whole.pendingWrap);
     QCOMPARE(bytes.history, whole.history);
+    QCOMPARE(bytes.top, whole.top);
+    QCOMPARE(bytes.bottom, whole.bottom);
+    QCOMPARE(bytes.orphan, whole.orphan);
 }
 
 } // namespace
@@ -142,7 +184,7 @@
         QFETCH(QString, text);
         QFETCH(QPoint, cursor);
         // Three rows and no line feeds, so nothing may reach the history.
-        compareFed(input, 40, 3, text, cursor, 0);
+        compareFed(input, 40, 3, {.text = text, .cursor = cursor, .history = 0});
     }
 
     // Each stream is appended to kNumbered on a 10x5 screen; top and bottom are the 0-based
@@ -280,12 +322,8 @@
         QFETCH(int, history);
         QFETCH(int, top);
         QFETCH(int, bottom);
-        compareFed(kNumbered + input, 10, 5, text, cursor, history);
-        // A second terminal gives access to the margins, which compareFed does not return.
-        Term t(10, 5);
-        t.feed(kNumbered + input);
-        QCOMPARE(t.screen.scrollTop(), top);
-        QCOMPARE(t.screen.scrollBottom(), bottom);
+        compareFed(kNumbered + input, 10, 5,
+                   {.text = text, .cursor = cursor, .history = history, .top = top, .bottom = bottom});
     }
 
     void regionKeepsHistoryAndStatusLine()
@@ -388,17 +426,7 @@
         QFETCH(QString, text);
         QFETCH(QPoint, cursor);
         QFETCH(bool, pendingWrap);
-        compareFed(input, 6, 3, text, cursor, 0);
-        Term t(6, 3);
-        t.feed(input);
-        QCOMPARE(t.screen.pendingWrap(), pendingWrap);
-        // No orphaned half: every continuation follows a wide character.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                if (t.cell(c, r).continuation)
-                    QVERIFY(c > 0 && !t.cell(c - 1, r).continuation);
-            }
-        }
+        compareFed(input, 6, 3, {.text = text, .cursor = cursor, .pendingWrap = pendingWrap, .history = 0});
     }
 
     // feedText takes UTF-16: a high surrogate at the end of one call is held until the low
@@ -446,10 +474,7 @@
         QFETCH(QString, text);
         QFETCH(QPoint, cursor);
         QFETCH(bool, pendingWrap);
-        compareFed(input, 6, 2, text, cursor, 0);
-        Term t(6, 2);
-        t.feed(input);
-        QCOMPARE(t.screen.pendingWrap(), pendingWrap);
+        compareFed(input, 6, 2, {.text = text, .cursor = cursor, .pendingWrap = pendingWrap, .history = 0});
     }
 
     // The cursor in each row is where it ends after writing X, and X is checked one column to its
@@ -574,8 +599,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
         QFETCH(QPoint, cursor);
-        // A negative history tells compareFed not to check the count.
-        compareFed(input, 10, 3, text, cursor, -1);
+        // No history is stated, so the two feedings only have to agree on the count.
+        compareFed(input, 10, 3, {.text = text, .cursor = cursor});
     }
 
     void reverseVideo()
@@ -641,16 +666,12 @@
                         || (t.screen.scrollTop() == 0 && t.screen.scrollBottom() == t.screen.rows() - 1));
                 QVERIFY(t.screen.scrollBottom() < t.screen.rows());
             }
-            for (int r = 0; r < t.screen.rows(); ++r) {
-                // Every line must hold exactly as many cells as there are columns, even after
-                // resizes.
+            // Every line must hold exactly as many cells as there are columns, even after resizes;
+            // orphanedHalf relies on it.
+            for (int r = 0; r < t.screen.rows(); ++r)
                 QCOMPARE(t.screen.line(r).size(), t.screen.cols());
-                for (int col = 0; col < t.screen.cols(); ++col) {
-                    if (t.cell(col, r).continuation)
-                        QVERIFY2(col > 0 && terminalWidthOf(t.cell(col - 1, r)) == 2,
-                                 qPrintable(QStringLiteral("seed %1 row %2 col %3").arg(seed).arg(r).arg(col)));
-                }
-            }
+            const QString orphan = orphanedHalf(t.screen);
+            QVERIFY2(orphan.isEmpty(), qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(orphan)));
             // The history never grows past its fixed limit.
             QVERIFY(t.screen.history().size() <= size_t(TerminalScreen::kHistoryLimit));
             // Each document row is read once to check that reading it works; the result is not
